The benchmark set-up turns a flat phantom array into a plane/row/column volume in two places, once for the head bytes and once for the vector field. Each spells out the same nested row copy with its own row size in bytes. Have that conversion stated once for both element types, so the layout rule cannot drift between benchmarks. The inputs and the timed calls must stay as they are.

`Head()` and `GaussianField` both start from a flat `std::vector` that the phantom library produces, and both need the pointer-table form that the operators take. Each therefore creates an `mvcd::Volume`, loops over planes and rows, and copies one row with `std::memcpy` from `grid.index(p, r, 0)`. The loops differ only in the element type and in how the byte count is written: `Head()` passes `kColumns` alone, which is right only because its element is one byte wide, while `GaussianField` multiplies by `sizeof(Fvector3d)`. Someone who copies the first form for a wider type gets rows that are only partly filled, and nothing would report it.

I want one function template, `ToVolume`, that takes the grid and the flat vector and returns a filled volume. The sizes come from the grid, and the row length is always the column count times `sizeof(T)`. `mvcd::Volume` deletes its copy operations, so I return it in a `std::unique_ptr`, which is already what the static in `Head()` holds. The alternative is a helper that fills a volume passed by reference, but then each caller still has to construct a matching volume and keep its sizes in step with the grid. A single `memcpy` of the whole block would also work today, because `Volume` keeps its voxels contiguous, but that block is a private member, so I keep to the row pointers.

For the head, take plane 2, row 3. The source offset is (2 * 128 + 3) * 128 = 33152, and 128 bytes are copied to `v[2][3]`. With `ToVolume` the offset is the same and the length is 128 * 1, so the row is identical. For the field at the same position, the offset is again 33152 elements. The present code copies 12 * 128 = 1536 bytes, since an `Fvector3d` is three floats, and the template computes 128 * 12, the same number.

Lifetimes need a little care. In `GaussianField` the flat vector `f` currently lives until the function ends. When it is passed as a temporary, it lives until `ToVolume` has returned, which is long enough because the rows are copied and no pointer to it is kept. It is then released before the timed loop, so less memory is held during the measurement, but the smoothing call receives the same voxels, sigma and sizes. The local names `X`, `Y` and `Z` in that function only repeat `kRows`, `kColumns` and `kPlanes`, so I use the constants directly. `in` becomes a pointer, and the call reads `in->v`.

The conversion stays outside the loop over `state`, so it adds nothing to the measured time. The head is still built once, by the same static initialiser. A benchmark has no assertions to extend. If a check is wanted, it should compare `v[p][r][c]` with the flat element at `grid.index(p, r, c)` for a grid whose three sizes all differ, including the last column of a row, with a multi-byte element type.

@@ -20,18 +20,25 @@
 // inside the loops, so their set-up is part of the measured time.
 constexpr int kRows = 128, kColumns = 128, kPlanes = 62;
 
+// A family volume of the grid's sizes holding a copy of the phantom library's flat voxels. Only
+// the column index is taken to be contiguous in the volume, so the copy goes row by row.
+template <typename T>
+std::unique_ptr<mvcd::Volume<T>> ToVolume(const phantom::Grid& grid, const std::vector<T>& voxels) {
+  auto volume = std::make_unique<mvcd::Volume<T>>(grid.rows, grid.columns, grid.planes);
+  const std::size_t row_bytes = static_cast<std::size_t>(grid.columns) * sizeof(T);
+  for (int p = 0; p < grid.planes; ++p)
+    for (int r = 0; r < grid.rows; ++r)
+      std::memcpy(volume->v[p][r], &voxels[grid.index(p, r, 0)], row_bytes);
+  return volume;
+}
+
 // The 128 x 128 x 62 head phantom as a family byte volume, made once.
 unsigned char*** Head() {
   // const covers the pointer, not the voxels: callers get writable access to data that later
   // benchmarks read too, so they must not change it. The static keeps ownership until exit.
   static const std::unique_ptr<mvcd::Volume<unsigned char>> head = [] {
     const phantom::Grid grid(kRows, kColumns, kPlanes);
-    const std::vector<unsigned char> bytes = phantom::to_bytes(phantom::head(grid, {}));
-    auto v = std::make_unique<mvcd::Volume<unsigned char>>(kRows, kColumns, kPlanes);
-    for (int p = 0; p < kPlanes; ++p)
-      for (int r = 0; r < kRows; ++r)
-        std::memcpy(v->v[p][r], &bytes[grid.index(p, r, 0)], static_cast<std::size_t>(kColumns));
-    return v;
+    return ToVolume(grid, phantom::to_bytes(phantom::head(grid, {})));
   }();
   return head->v;
 }
@@ -51,14 +58,11 @@
 
 void GaussianField(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  const int X = kRows, Y = kColumns, Z = kPlanes;
-  const phantom::Grid grid(X, Y, Z);
-  const std::vector<Fvector3d> f = phantom::smooth_field(grid, 4.0f, 1);
-  mvcd::Volume<Fvector3d> in(X, Y, Z), out(X, Y, Z);
-  for (int p = 0; p < Z; ++p)
-    for (int r = 0; r < X; ++r)
-      std::memcpy(in.v[p][r], &f[grid.index(p, r, 0)], sizeof(Fvector3d) * Y);
-  for (auto _ : state) Alg_GaussianSmooth().SmoothDeformationField(in.v, out.v, 2.0f, X, Y, Z);
+  const phantom::Grid grid(kRows, kColumns, kPlanes);
+  const auto in = ToVolume(grid, phantom::smooth_field(grid, 4.0f, 1));
+  mvcd::Volume<Fvector3d> out(kRows, kColumns, kPlanes);
+  for (auto _ : state)
+    Alg_GaussianSmooth().SmoothDeformationField(in->v, out.v, 2.0f, kRows, kColumns, kPlanes);
 }
 
 void CannyMap(benchmark::State& state) {
